A screenshot request to the desktop portal is given up after a fixed ten minutes, which is far too long for scripts and unattended runs. When that limit is reached, the grab fails but the portal's dialog stays open, asking about a picture that is no longer wanted.

Let users set the limit through the environment variable `FLOATCAP_PORTAL_TIMEOUT`, in whole seconds from 1 to 86400. Unset, empty or unusable values should keep ten minutes, with a warning for unusable ones. When the limit is reached, the open request should be withdrawn before the failure is reported, and no request should be sent afterwards.

Today the waiting time is a constant, `kPatienceMs`, worth 10 * 60 * 1000 milliseconds. `requestGrab` starts a single-shot timer with it, and the timer calls `failLater` with "the desktop portal gave no answer". Ten minutes is sensible when a person is looking at a dialog, because choosing has no natural end. It is a poor fit for a script, which learns only after 600 seconds that no picture is coming, and the present code offers no way to shorten the wait.

The second half of the problem is what happens when the limit is reached. The timer's lambda only reports failure. It does not touch `request_`, so a dialog the portal has open stays on the screen. `abandon` cannot repair that later, because its withdrawal runs only under `request_ && !answered_`, and by then `failLater` has set `answered_`. With ten minutes this is a rare nuisance. With a limit of a few seconds it would be an ordinary outcome, so a configurable limit is only worth having if reaching it also ends the request.

For the setting I choose an environment variable, because the file already takes `FLOATCAP_PORTAL_PICKER` that way, and neither `GrabRequest` nor any other declaration has to change. I express it in whole seconds, since milliseconds invite mistakes and nobody needs that precision for a dialog. The constant becomes `kPatienceS`, worth 10 * 60, and a small function, `patienceMs`, turns either the wish or the default into the milliseconds that `QTimer` expects.

The accepted range is 1 to 86400. Zero could be read as "wait forever", but the comment on the constant says that a silent portal must not keep the tool forever, so I refuse zero instead of giving it that meaning. The upper bound of one day keeps the same promise, and it also keeps the multiplication safely inside an `int`, since 86400 seconds are 86400000 milliseconds. A refused value falls back to ten minutes and produces a warning that quotes it, because a silently ignored setting is hard to diagnose. An empty variable counts as unset and gives no warning.

For the withdrawal, `abandon` already has the right procedure. It reads the request's path, calls `close()`, and then asks each registered service under `org.freedesktop.impl.portal.desktop.` to close the same path, because some questions are asked by the backend before the portal's own close can reach them. Calling only `close()` from the timer would miss exactly those dialogs. I therefore move the procedure into a file-local function, `takeBack`, and let both `abandon` and the timer use it. It takes the `PortalRequest` by reference and needs nothing else from the grabber, so it does not have to be a member.

Having the timer call `abandon` itself would be shorter, but it would be wrong. `abandon` means that the tool is asked to stop, and it also runs `finish(false)`, whereas after a failure the caller still does its own finishing. A timeout should withdraw the request, emit `failed`, and leave the tidying where it is today.

The order inside the timer matters. It first returns if `answered_` is set, which covers a grab that has already ended, since nothing stops the timer after an answer. Then it sets `answered_`, so that a late answer cannot emit a second signal. Only then does it take the request back and emit `failed`. I emit the signal last because a receiver may react by ending the program or deleting the grabber, and after that no member should be touched. The cost is that the blocking calls, up to 2000 milliseconds for each backend that does not answer, delay the failure by that much.

The timer no longer goes through `failLater`. That function delays the signal so that `requestGrab` has returned before `failed` arrives, and a timer of at least one second already guarantees this. A further turn of the event loop would also leave a gap in which an answer could be accepted for a request that has just been closed. The message text stays the same, so anything that shows or compares it is unaffected.

The version query needs attention too. For an interactive grab with an overlay available, `requestGrab` first asks for the portal's `version`, and the reply handler calls `callScreenshot` without looking at `answered_`. A bus call normally fails by itself after about 25 seconds, so a limit of ten minutes hardly ever ends during the query. A limit of 5 seconds can. The late reply, or its error, would then open a dialog for a grab that has already failed. The handler therefore returns early when `answered_` is set, after it has scheduled the watcher for deletion. In that phase `request_` is still null, so the timer checks it before calling `takeBack`.

Take `FLOATCAP_PORTAL_TIMEOUT=30` and a portal whose dialog nobody answers. Under the present lines the variable has no effect, the timer runs for 600000 milliseconds, and the dialog outlives the failure. Under the new lines the timer runs for 30000 milliseconds, the request is closed at the portal and its backends, and then `failed` is emitted. With `FLOATCAP_PORTAL_TIMEOUT=30s`, `toInt` reports no number, so the warning is logged and the wait stays at 600000 milliseconds.

A test should use a stand-in portal on a private bus that accepts the request and stays silent. With a limit of 1 it should see exactly one `failed`, with the known text, and a `Close` call that arrives before that signal. A second case should hold back the version reply past the limit and check that no `Screenshot` call follows. It probably needs a GUI platform on which `canShowOverlay` is true. Sending a response after the timeout should produce no further signal.

The setting itself can be checked through the warning: 0, -5, 86401 and "30s" are refused, while an empty value passes quietly. `abandon` deserves a case as well, since its procedure moves: an open request must still be closed at both the portal and the backend, with no signal emitted. The comments about the timer and about how a grab ends need to follow, because the timer now checks `answered_` itself and withdraws the request.

@@ -32,14 +32,31 @@
 // becomes a taken, cancelled or failed signal. The flag answered_ is shared by the answer, the
 // timeouts and the withdrawal, so whichever comes first silences the others. The caller ends with
 // finish, which tidies up what was left on disk, or with abandon, which takes an open request back
-// and then finishes too.
+// and then finishes too. When the portal's time runs out, the request is taken back as well, before
+// failed goes out.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 
 // Waiting for the user has no natural end; a portal that never answers still must not
-// keep the tool forever.
-constexpr int kPatienceMs = 10 * 60 * 1000;
+// keep the tool forever. FLOATCAP_PORTAL_TIMEOUT sets another limit, of a day at most.
+constexpr int kPatienceS = 10 * 60;
+constexpr int kLongestPatienceS = 24 * 60 * 60;
+
+// How long the portal may take: FLOATCAP_PORTAL_TIMEOUT in whole seconds, or the usual limit.
+int patienceMs()
+{
+    const QString wish = qEnvironmentVariable("FLOATCAP_PORTAL_TIMEOUT");
+    if (wish.isEmpty())
+        return kPatienceS * 1000;
+    bool isNumber = false;
+    const int seconds = wish.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestPatienceS)
+        return seconds * 1000;
+    qCWarning(lcGrab, "FLOATCAP_PORTAL_TIMEOUT is not a number of seconds from 1 to %d: %s",
+              kLongestPatienceS, qPrintable(wish));
+    return kPatienceS * 1000;
+}
 
 // Floatcap's own overlay needs windows the user can see.
 bool canShowOverlay()
@@ -61,6 +78,28 @@
     return !qEnvironmentVariable("XDG_CURRENT_DESKTOP")
                 .split(QLatin1Char(':'))
                 .contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
+
+// Closes a request the portal has not answered, along with any dialog shown for it.
+void takeBack(PortalRequest &request)
+{
+    // Read before the close, so the loop below has the path whatever close does to the request.
+    const QString path = request.path();
+    request.close();
+    // The portal asks some questions (GNOME's "Allow Applications to Take Screenshots?")
+    // through its backend before the request has a backend request the Close above could
+    // reach; the backend's dialog for it has the request's own path.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    // The calls are made one after another, and a backend that does not answer holds this loop
+    // for up to 2 seconds.
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("org.freedesktop.impl.portal.desktop.")))
+            bus.call(QDBusMessage::createMethodCall(
+                         name, path, QStringLiteral("org.freedesktop.impl.portal.Request"),
+                         QStringLiteral("Close")),
+                     QDBus::Block, 2000);
+    qCInfo(lcGrab, "portal request taken back");
 }
 
 } // namespace
@@ -94,10 +133,17 @@
         failLater(QStringLiteral("no D-Bus session bus for the desktop portal"));
         return;
     }
-    // This timer also covers the version query below. Nothing stops it after an answer; failLater
-    // then finds answered_ set and stays silent.
-    QTimer::singleShot(kPatienceMs, this,
-                       [this] { failLater(QStringLiteral("the desktop portal gave no answer")); });
+    // This timer also covers the version query below, during which there is no request to take
+    // back. Nothing stops it after an answer; it then finds answered_ set and stays silent.
+    QTimer::singleShot(patienceMs(), this, [this] {
+        if (answered_)
+            return;
+        // Set before the close, so that a late answer cannot emit anything more.
+        answered_ = true;
+        if (request_)
+            takeBack(*request_);
+        Q_EMIT failed(QStringLiteral("the desktop portal gave no answer"));
+    });
     // Without an overlay the portal's own dialog has to do the picking, so the flag is passed on
     // as it came. picker_ stays Portal on this path, and response then treats the picture as one
     // screen.
@@ -112,6 +158,9 @@
     // The watcher is deleted later rather than at once because this runs inside its own signal.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // The time ran out during the query: the grab has failed, and no dialog may open for it.
+        if (answered_)
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *w;
         std::optional<uint> version;
         // An error or a value that is no number leaves the version empty, and choosePicker decides
@@ -241,24 +290,7 @@
         // Set before the close, so that a late answer or timeout cannot emit anything for a grab
         // given up.
         answered_ = true;
-        // Read before the close, so the loop below has the path whatever close does to the
-        // request.
-        const QString path = request_->path();
-        request_->close();
-        // The portal asks some questions (GNOME's "Allow Applications to Take Screenshots?")
-        // through its backend before the request has a backend request the Close above could
-        // reach; the backend's dialog for it has the request's own path.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QStringList names = bus.interface()->registeredServiceNames().value();
-        // The calls are made one after another, and a backend that does not answer holds this loop
-        // for up to 2 seconds.
-        for (const QString &name : names)
-            if (name.startsWith(QLatin1String("org.freedesktop.impl.portal.desktop.")))
-                bus.call(QDBusMessage::createMethodCall(
-                             name, path, QStringLiteral("org.freedesktop.impl.portal.Request"),
-                             QStringLiteral("Close")),
-                         QDBus::Block, 2000);
-        qCInfo(lcGrab, "portal request taken back");
+        takeBack(*request_);
     }
     // No picture was used, so the portal's file stays on disk and only its path is forgotten.
     finish(false);
